A value stored with Write does not always come back from Read. If it starts or ends with a blank, the blanks are gone. If it is enclosed in matching quotes, one pair is gone. The document should store such single-line values in quotes, so that Read returns exactly what was written, both at once and after the text is parsed again. This should hold for an existing key, a new key and a new section. Values that already survive must still be written without added quotes, and reading existing files must give the same results as today.

Read does two things to the text after the equals sign. It trims surrounding blanks, and then it strips one pair of enclosing quotes if both ends carry the same quote character. Write knows about neither step. It puts the value into the line exactly as it receives it, so whatever Read would take off is lost on the way back.

The first example is a value of one blank followed by x, written under a new key k. At present Write produces a line with k, the equals sign, the blank and the x, and Read trims that to a bare x. The blank is still in the file, but nothing marks it as part of the value.

The second example is the three characters "a", where the double quotes belong to the value. At present the line is k="a", and Read sees a quote at both ends and returns the bare letter a. Both examples have the same cause: the rules for interpreting a value live inside Read, and Write has no way to ask what they would do to its argument.

The file format already offers the remedy, because Read accepts quoted values and leaves alone any blanks inside the quotes. Write therefore only has to add a pair when one is needed. No new syntax is involved, and the quoted form is one that the current Read already understands, so a file written the new way also reads correctly under the present rules.

I want the decision about quoting to come from the reading rules themselves rather than from a second list of conditions. I therefore move the trimming and unquoting into ReadValue, and FileValue compares ReadValue(value) with value. If they are equal, the value goes into the file bare. If they differ, it gets a pair of double quotes. A separate test for leading blanks, trailing blanks and quotes would work today, but it could drift away from Read later.

With that, the blank followed by x is stored as k=" x". ReadValue finds nothing to trim outside the quotes, strips the pair and returns the blank and the x. The value "a" is stored as k=""a"", and stripping one pair gives "a" again. No escape is needed for quotes inside the value, because ReadValue looks only at the two ends and removes just one pair.

A few short values deserve a check. An empty value equals its own reading, so it stays bare, and the line ends at the equals sign. A lone quote character is shorter than two characters, so IsQuoted rejects it and it also stays bare. The two-character value "" would currently read as empty. FileValue turns it into four quote characters, and ReadValue takes off the outer two.

Always quoting would be simpler, but it would change the text of every value written. The settings store passes the result of std::to_string to Write, and such numbers survive ReadValue unchanged. They should keep appearing bare, so that Crop = 0 still becomes Crop = 1 when 1 is written. A person who edits the file by hand then sees no new noise around plain numbers.

Three places in Write put a value into a line: a new section with its first key, an existing key, and a new key in an existing section. All three have to use FileValue, or the result would depend on what the file happened to contain before. The two cases that create a line build the same key, equals sign and value, so I give them one helper, KeyLine. The existing key case replaces from the start of the value to the end of the line, which also discards any quotes around the old value, just as it does now.

The same split between Read and Write shows in how they locate a value. Read takes the text after EqualsSign and trims it, while Write starts from EqualsSign and skips blanks with its own loop. Lookups repeat work as well: FindKey calls SectionEnd, which tests each line for a header, and then EqualsSign tests the same lines for a header again. I prefer to replace this with one function, ParseLine, that reports the kind of a line, its name, its value and where that value starts. Adding FileValue alone would fix the symptom, but the knowledge of what a key line means would stay scattered over several functions.

ParseLine must classify lines exactly as the present code does. A header is still whatever SectionName accepts, including a first line with a UTF-8 mark, because SectionName keeps removing the mark for its own test. Comments are still excluded before an equals sign counts, so ; a=b is not a key line, and [x=y] is a header. The name and value are views into the content of the line, so they must not be used after that content changes. Write therefore takes only ValueStart from the parsed line, and FileValue returns its own string before the replacement happens.

FindKey can then walk forward once and stop at the first header it meets, which is the same boundary that SectionEnd finds. For a missing key, Write still needs the position after the last key of the section. I start at SectionEnd and step back while the preceding line is not a key line, never going above the line after the header. For a section with one key followed by a blank line and a comment, this gives the line after the key, as the present forward loop does. For a section without keys, both give the line right below the header.

Quotes cannot help a value that contains a line feed. The document is divided at line feeds when it is parsed, so such a value would be split on the next load whether it is quoted or not. Supporting it would need an escape syntax that Read does not have today, and that would change how existing files are interpreted. I leave it as it is, and the comment at the top should say that the guarantee applies to a value that stays on one line.

Tests should write each awkward value and read it back twice: once from the same document, and once from a new TIniDocument built from Text. The values worth pinning are one with a leading blank, one with a trailing tab, one in double quotes, one in single quotes, the two-character "" and a lone quote. Each should go through all three cases of Write. A further check should compare the whole text after writing 1 over Crop = 0, to prove that plain values gain no quotes. Another should add a key to a section that ends in a blank line and a comment, to pin the insertion point.

@@ -1,9 +1,11 @@
 /*
  * Parses INI text into lines, each with its content and its own ending, so Text reassembles the
- * input byte for byte until Write edits it. Lookups scan the lines: FindSection takes the first
- * matching header, SectionEnd stops at the next header, and FindKey searches between them for a
- * key line. Read and Write both go through these. InsertLine keeps every line except an untouched
- * final one terminated.
+ * input byte for byte until Write edits it. ParseLine alone decides whether a line is a header, a
+ * key line or neither, and where a value starts. Lookups scan the lines with it: FindSection takes
+ * the first matching header, and FindKey searches from there to the next header for a key line.
+ * Read and Write both go through these. FileValue quotes a value that ReadValue would otherwise
+ * alter, so a written value reads back unchanged as long as it stays on one line. InsertLine keeps
+ * every line except an untouched final one terminated.
  */
 #include "settings/ini_document.h"
 
@@ -34,6 +36,33 @@
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Whether one pair of equal quotes encloses the text: 'x' is quoted, while "x' and a lone quote
+// are not.
+bool IsQuoted(std::string_view text) {
+  return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+         text.back() == text.front();
+}
+
+// The value that the text after '=' stands for: trimmed, then without one pair of enclosing
+// quotes. Blanks inside the quotes belong to the value.
+std::string_view ReadValue(std::string_view text) {
+  text = Trim(text);
+  return IsQuoted(text) ? text.substr(1, text.size() - 2) : text;
+}
+
+// The text to put after '=' so that ReadValue gives the value back.
+std::string FileValue(std::string_view value) {
+  // A value that ReadValue leaves alone goes into the file bare, so 1 is written as 1.
+  if (ReadValue(value) == value) return std::string(value);
+  // ReadValue strips one pair only, so quotes in the value need no escape: "a" becomes ""a"".
+  return '"' + std::string(value) + '"';
+}
+
+// The whole line for a key that its section does not have yet.
+std::string KeyLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + FileValue(value);
 }
 
 // The name inside "[...]", or nullopt when the line is not a section header.
@@ -55,11 +84,34 @@
   return content.starts_with(';') || content.starts_with('#');
 }
 
-// The position of the '=' of a key line, or npos for any other line.
-size_t EqualsSign(std::string_view content) {
-  // Comments and headers are excluded first, so neither "; a=b" nor "[x=y]" is taken as a key.
-  if (IsComment(content) || SectionName(content)) return std::string_view::npos;
-  return content.find('=');
+enum class ELineKind { Other, Header, Key };
+
+// What a line says. The views point into the line's content and are valid until it changes.
+struct TParsedLine {
+  ELineKind Kind = ELineKind::Other;
+  std::string_view Name;   // the section of a header or the key of a key line
+  std::string_view Value;  // the value of a key line, without its enclosing quotes
+  size_t ValueStart = 0;   // the first non-blank after the '=' of a key line, or the line's end
+};
+
+TParsedLine ParseLine(std::string_view content) {
+  TParsedLine line;
+  // Headers and comments are excluded first, so neither "[x=y]" nor "; a=b" is taken as a key.
+  if (const auto section = SectionName(content)) {
+    line.Kind = ELineKind::Header;
+    line.Name = *section;
+    return line;
+  }
+  // The first '=' separates key and value, so "Name=a=b" has the value "a=b".
+  const size_t equals = content.find('=');
+  if (IsComment(content) || equals == std::string_view::npos) return line;
+  line.Kind = ELineKind::Key;
+  // The key is trimmed, so " Fps = 10" has the key Fps.
+  line.Name = Trim(content.substr(0, equals));
+  line.ValueStart = equals + 1;
+  while (line.ValueStart < content.size() && IsBlank(content[line.ValueStart])) ++line.ValueStart;
+  line.Value = ReadValue(content.substr(line.ValueStart));
+  return line;
 }
 
 }  // namespace
@@ -86,26 +138,24 @@
 
 std::optional<size_t> TIniDocument::FindSection(std::string_view section) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = SectionName(lines_[i].Content);
-    if (name && SameName(*name, section)) return i;
+    const TParsedLine line = ParseLine(lines_[i].Content);
+    if (line.Kind == ELineKind::Header && SameName(line.Name, section)) return i;
   }
   return std::nullopt;
 }
 
 size_t TIniDocument::SectionEnd(size_t header) const {
   size_t i = header + 1;
-  while (i < lines_.size() && !SectionName(lines_[i].Content)) ++i;
+  while (i < lines_.size() && ParseLine(lines_[i].Content).Kind != ELineKind::Header) ++i;
   return i;
 }
 
 std::optional<size_t> TIniDocument::FindKey(size_t header, std::string_view key) const {
-  const size_t end = SectionEnd(header);
-  for (size_t i = header + 1; i < end; ++i) {
-    const std::string_view content = lines_[i].Content;
-    const size_t equals = EqualsSign(content);
-    // The key is the trimmed text before the first '=', so " Fps = 10" matches Fps.
-    if (equals != std::string_view::npos && SameName(Trim(content.substr(0, equals)), key))
-      return i;
+  for (size_t i = header + 1; i < lines_.size(); ++i) {
+    const TParsedLine line = ParseLine(lines_[i].Content);
+    // The next header ends the section, so a later section's key is never taken for this one's.
+    if (line.Kind == ELineKind::Header) break;
+    if (line.Kind == ELineKind::Key && SameName(line.Name, key)) return i;
   }
   return std::nullopt;
 }
@@ -116,14 +166,7 @@
   if (!header) return std::nullopt;
   const auto line = FindKey(*header, key);
   if (!line) return std::nullopt;
-  const std::string_view content = lines_[*line].Content;
-  // Everything after the first '=' is the value, so "Name=a=b" reads "a=b".
-  std::string_view value = Trim(content.substr(EqualsSign(content) + 1));
-  // Quotes are stripped only when both ends match: 'x' gives x, while "x' stays as written.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  return std::string(value);
+  return std::string(ParseLine(lines_[*line].Content).Value);
 }
 
 void TIniDocument::InsertLine(size_t at, std::string content) {
@@ -137,26 +180,22 @@
   if (!header) {
     // For example, Write("S", "k", "1") on empty text gives "[S]\r\nk=1\r\n".
     InsertLine(lines_.size(), "[" + std::string(section) + "]");
-    InsertLine(lines_.size(), std::string(key) + "=" + std::string(value));
+    InsertLine(lines_.size(), KeyLine(key, value));
     return;
   }
   if (const auto line = FindKey(*header, key)) {
     // Blanks after the equals sign stay, as the user spaced the line.
     std::string& content = lines_[*line].Content;
-    // Everything from the first non-blank after '=' to the end of the line is replaced, so "Crop =
-    // 0" becomes "Crop = 1".
-    size_t start = EqualsSign(content) + 1;
-    while (start < content.size() && IsBlank(content[start])) ++start;
-    content.replace(start, std::string::npos, value);
+    // Everything from the first non-blank after '=' to the end of the line is replaced, old quotes
+    // included, so "Crop = 0" becomes "Crop = 1".
+    content.replace(ParseLine(content).ValueStart, std::string::npos, FileValue(value));
     return;
   }
   // After the section's last key, so blank lines and comments that lead into the next section
   // stay with it.
-  size_t at = *header + 1;
-  const size_t end = SectionEnd(*header);
-  for (size_t i = *header + 1; i < end; ++i)
-    if (EqualsSign(lines_[i].Content) != std::string_view::npos) at = i + 1;
-  InsertLine(at, std::string(key) + "=" + std::string(value));
+  size_t at = SectionEnd(*header);
+  while (at > *header + 1 && ParseLine(lines_[at - 1].Content).Kind != ELineKind::Key) --at;
+  InsertLine(at, KeyLine(key, value));
 }
 
 std::string TIniDocument::Text() const {
